The default resolution classes are hard to check or extend. The table holds bare upper limits such as 634 and 4506, and nothing says that they are the standard frame sizes with a tenth of slack. The names of the four bounds are also spelled out twice, once where the defaults are built and once where a class is tested, so the two can drift apart. Let the table state the standard frame sizes, and write the slack rule and the bound names once each. The default JSON and all classification results must stay exactly as they are.

The class table stores two numbers per class, `widthMax` and `heightMax`, and `default_res_boundaries` copies them into the JSON unchanged. The numbers are not arbitrary. 792 and 528 for `res480p` are 720 and 480 plus ten percent, and 8448 and 4752 for `res8KUHD` are 7680 and 4320 plus ten percent. The same holds for every other row, but no comment or code says so. A maintainer who checks a row, or adds one, has to rediscover the rule first.

Two entries hide the rule further because they do not come out even. Ten percent over 576 is 633.6, and the table says 634. Ten percent over 4096 is 4505.6, and the table says 4506. Somebody who truncates when adding a row would be one pixel off from the convention, and nothing would point that out.

The second weakness is the bound names. `default_res_boundaries` writes `widthMin`, `widthMax`, `heightMin` and `heightMax` as string literals, and `res_class_matches` spells the same four literals again to read them. A typo on either side compiles. Because `bound` returns `std::nullopt` for an absent key and the class then fails to match, the only symptom would be default classes that silently stop holding.

I want the table to carry the nominal frame, so the `ResClass` fields become `width` and `height`, and a `constexpr` function `default_max` derives the upper bound. It computes `(nominal * 11 + 5) / 10` in integers, which rounds to the nearest pixel. I prefer this to multiplying by 1.1, because integer arithmetic leaves no question about how a `double` product is rounded. The result also stays an `int`, as the JSON needs. Three `static_assert` lines fix one exact case and the two that round up, so a change to the formula that breaks them fails at compile time.

For the names, I group the two keys of a side into a small `SideKeys` struct, with one constant for the width and one for the height. `put_default_side` writes a side through these keys and `side_within` reads it through them, so each name exists once. The alternative is to parse the JSON into a struct of four `double` members and use that for the defaults too. That would turn the integers in the default JSON into floating-point values, and 100 would be dumped as 100.0. Sharing only the keys avoids this, and it keeps the numeric types on the writing and reading sides independent.

The JSON must not move at all. The scan settings and the node command both fall back to `default_res_boundaries`, and a test compares its compact dump with a fixed text. Objects here keep insertion order, so the order of the keys matters as well as the values. Writing the width side before the height side, and the minimum before the maximum within each, gives the same order as the present four assignments.

Take `res576p` as an example. Today its row holds 792 and 634, and the JSON gets 100, 792, 100 and 634. With the new table the row holds 720 and 576. `default_max(720)` is 7925 / 10, which is 792, and `default_max(576)` is 6341 / 10, which is 634. The four values are therefore identical. For `resDCI4K`, 4096 gives 45061 / 10, which is 4506, and 2160 gives 23765 / 10, which is 2376, again the present numbers.

Matching also has to keep its meaning. Today `res_class_matches` reads all four bounds, returns false if any is missing or not a number, and then makes four inclusive comparisons. `side_within` does the same for one side, and the two results are joined with `&&`. A 1920 by 1080 frame against the default `res1080p` passes 100 ≤ 1920 ≤ 2112 and 100 ≤ 1080 ≤ 1188 in both versions. If `heightMax` is missing, the present code returns false at the check for missing bounds. The new code returns false from the height side.

The only difference in evaluation is that the height bounds are not read when the width side has already failed. Reading a bound has no side effects and the answer is false either way, so no caller can notice. The guard for a null pointer or a value that is not an object stays in front of both checks, because `side_within` takes a reference and relies on it. A side that is NaN fails every comparison before and after.

The comment at the top of the file needs a correction, because it says that `res_class_matches` reads the four bounds through `bound`, and that now happens one level down. The comment above the table speaks of limits such as 792 and 528 under the defaults, and it stays true since those limits do not change. No new test is strictly needed, as the existing check on the compact dump covers the whole derived table. If I add one, it should pin that a class missing only a height bound fails even when the width fits.

@@ -1,8 +1,8 @@
 /*
  * Sorts a frame size into the named classes, in kClasses order. classify_video_resolution splits
  * the sides into long and short, looks up each class's key in the settings JSON and asks
- * res_class_matches. That function reads the four bounds through bound. default_res_boundaries
- * builds the same JSON from the same table.
+ * res_class_matches, which tests one side at a time with side_within. default_res_boundaries
+ * builds the same JSON from the same table, widening each nominal side with default_max.
  */
 #include "core/file_scanner/resolution_classes.h"
 
@@ -17,25 +17,34 @@
 struct ResClass {
     std::string_view key;
     std::string_view name;
-    int widthMax;
-    int heightMax;
+    // The nominal frame size, long side first. default_max turns it into the upper bounds.
+    int width;
+    int height;
 };
 
 // Every default class starts at 100 on both sides.
 constexpr int kDefaultMin = 100;
 
+// The default upper bound for a nominal side: a tenth more, rounded to the nearest pixel.
+constexpr int default_max(int nominal) {
+    return (nominal * 11 + 5) / 10;
+}
+static_assert(default_max(480) == 528);    // exact
+static_assert(default_max(576) == 634);    // from 633.6
+static_assert(default_max(4096) == 4506);  // from 4505.6
+
 // With the defaults, 720x480 fits res480p (720 ≤ 792, 480 ≤ 528), while 720x576 misses it (576 >
 // 528) and falls to res576p. 4096x2160 already fits res4KUHD (4096 ≤ 4224), so resDCI4K only
 // catches long sides from 4225 to 4506.
 constexpr std::array<ResClass, 8> kClasses{{
-    {"res480p", "480p", 792, 528},
-    {"res576p", "576p", 792, 634},
-    {"res720p", "720p", 1408, 792},
-    {"res1080p", "1080p", 2112, 1188},
-    {"res1440p", "1440p", 2816, 1584},
-    {"res4KUHD", "4KUHD", 4224, 2376},
-    {"resDCI4K", "DCI4K", 4506, 2376},
-    {"res8KUHD", "8KUHD", 8448, 4752},
+    {"res480p", "480p", 720, 480},
+    {"res576p", "576p", 720, 576},
+    {"res720p", "720p", 1280, 720},
+    {"res1080p", "1080p", 1920, 1080},
+    {"res1440p", "1440p", 2560, 1440},
+    {"res4KUHD", "4KUHD", 3840, 2160},
+    {"resDCI4K", "DCI4K", 4096, 2160},
+    {"res8KUHD", "8KUHD", 7680, 4320},
 }};
 
 std::optional<double> bound(const Json& res_class, std::string_view key) {
@@ -45,16 +54,35 @@
     return it->get<double>();
 }
 
+// The settings keys of one side's bounds, shared by the code that writes them and reads them.
+struct SideKeys {
+    std::string_view min;
+    std::string_view max;
+};
+
+constexpr SideKeys kWidthKeys{"widthMin", "widthMax"};
+constexpr SideKeys kHeightKeys{"heightMin", "heightMax"};
+
+void put_default_side(Json& bounds, const SideKeys& keys, int nominal) {
+    bounds[std::string(keys.min)] = kDefaultMin;
+    bounds[std::string(keys.max)] = default_max(nominal);
+}
+
+// Both bounds are inclusive; without either of them the side does not fit.
+bool side_within(const Json& res_class, const SideKeys& keys, double side) {
+    const auto low = bound(res_class, keys.min);
+    const auto high = bound(res_class, keys.max);
+    return low && high && *low <= side && side <= *high;
+}
+
 }  // namespace
 
 Json default_res_boundaries() {
     Json boundaries = Json::object();
     for (const ResClass& c : kClasses) {
         Json bounds = Json::object();
-        bounds["widthMin"] = kDefaultMin;
-        bounds["widthMax"] = c.widthMax;
-        bounds["heightMin"] = kDefaultMin;
-        bounds["heightMax"] = c.heightMax;
+        put_default_side(bounds, kWidthKeys, c.width);
+        put_default_side(bounds, kHeightKeys, c.height);
         boundaries[std::string(c.key)] = std::move(bounds);
     }
     return boundaries;
@@ -62,13 +90,8 @@
 
 bool res_class_matches(double long_side, double short_side, const Json* res_class) {
     if (res_class == nullptr || !res_class->is_object()) return false;
-    const auto width_min = bound(*res_class, "widthMin");
-    const auto width_max = bound(*res_class, "widthMax");
-    const auto height_min = bound(*res_class, "heightMin");
-    const auto height_max = bound(*res_class, "heightMax");
-    if (!width_min || !width_max || !height_min || !height_max) return false;
-    return *width_min <= long_side && long_side <= *width_max && *height_min <= short_side &&
-           short_side <= *height_max;
+    return side_within(*res_class, kWidthKeys, long_side) &&
+           side_within(*res_class, kHeightKeys, short_side);
 }
 
 // A res_boundaries that is not an object, or lacks a class's key, leaves res_class null, so that
